Choosing how to write an INI value reads the same text over and over. The preferred form is picked with several searches, then checking that form searches again for the same line feeds, comment markers and edge white space, and each fallback form starts from scratch. Values can be long and span many lines, so writing a document does needless work. Line feeds, backquotes, double quotes, comment markers and edge white space should be looked for once per choice, however many forms are tried. The chosen form, and whether a form reads back, must stay the same for every value.

The cost sits in how `ChooseValueForm` is put together. It calls `PreferredValueForm` with the raw text, then `ReadsBack` with the raw text, and when that fails it calls `ReadsBack` again for each of the double-quoted, backquoted and triple-quoted forms. Every one of those calls receives the value only as a `std::string_view`, so none of them knows what the previous one found in the text.

An ordinary value shows it best. For `abc`, `PreferredValueForm` searches the text for a line feed or backquote, then for a comment marker, then trims it to look for edge white space, and answers plain. `plainReadsBack` then searches for a line feed, trims again and searches for a comment marker again. That makes four complete walks over the text and two trims, although the second half could have been answered from the first. I know that the writer asks `ChooseValueForm` about key values, so this is the normal path and not a rare one.

The rules themselves are fine, and I want to keep them exactly. What they need from the text is a small, fixed set of facts: where the last line feed is, where the first backquote and the first triple quote are, whether there is any double quote or comment marker, and whether there is white space at either end. The rest concerns the first and last characters, plus the check for a surrounding pair of quotes.

So I gather those facts in a `ValueScan`, filled by `scanValue`, and let the private predicates take the scan instead of the text. `ChooseValueForm` then scans once and passes the same scan to the preferred form and to each fallback. I do not reorder the tests in `ChooseValueForm`, nor fold the choice of form into the read-back check, because preference and faithfulness are separate questions and callers can ask either one alone.

The public functions `PreferredValueForm` and `ReadsBack` keep their signatures and become thin wrappers that scan the value and ask the private version. Their bodies move into the unnamed namespace as `preferredFormOf` and `readsBackIn`. I prefer this to exposing the scan, because it is an implementation detail and changing the declarations would reach beyond what the problem needs.

The multi-line rule deserves the most care. Today `quotedReadsBack` finds the last line feed and then looks for the quote in the part of the text before it. With positions, the same question becomes whether the first occurrence of the quote comes after the last line feed. A triple quote contains no line feed, so one that starts before the last line feed also ends before it, and comparing the start position is enough. A missing quote has position `npos`, the largest value of its type, so it compares as coming after any line feed. A value without a line feed still has to be accepted separately, because nothing compares greater than `npos`.

Take the value `a`, three double quotes, a line feed and `b`. Under the present code the preferred form is triple-quoted, and it fails because the part before the line feed at position 4 contains the triple quote. Double quotes fail next, and backquotes succeed after yet another search for the line feed. Under the new code the scan holds `lastFeed` 4, `firstTripleQuote` 1, `firstBackquote` `npos` and `doubleQuote` true. The triple-quoted form fails because 1 is not greater than 4, the double-quoted form fails on the flags, and the backquoted form passes, so the answer is again backquoted.

Put a backquote in front of that same value and no form works, which also has to survive. The scan then gives `firstBackquote` 0, `firstTripleQuote` 2 and `lastFeed` 5, so both multi-line forms fail, the double-quoted form fails, and the result is `std::nullopt` as it is today.

For the plain form, the checks that the value starts with a triple quote or a backquote turn into comparing the recorded first position with 0. The two are equivalent, because a mark at the very start is necessarily the first one. The test for a final backslash stays a direct look at the last character. An empty value gives a scan with no marks and no edge space, so it stays plain.

`IsQuotedBy` stays as it is in the plain check. It searches the text only when the value begins and ends with the same quote character, so an ordinary value does not pay for it. Folding it into the scan would mean counting single quotes and tracking pairs, which would duplicate a rule that the shared syntax helpers already own. Likewise, the edge white space test still works through the Unicode trimming helper, but its result is now kept instead of being computed twice.

The scan is a `switch` over each character, which names the comment markers and the backquote as literals. The present double-quote check already spells the markers out, but the other checks use `kCommentMarkers`, and I do not want the two to drift apart silently. A `static_assert` comparing `kCommentMarkers` and `kBackquote` with the literals makes the build fail if either constant changes. Searching `kCommentMarkers` for every character would avoid the assertion, but it puts an inner search back into the loop that is meant to be cheap.

There is one trade-off. `PreferredValueForm` called on its own can stop today at the first line feed or backquote, while the scan always goes to the end of the text. `ReadsBack` on its own can likewise stop early at a bad character. I accept that, because the combined choice is what writing uses, and there the later checks usually go on to look at the rest of the text anyway. The scan allocates nothing and holds a view of the value only for the duration of the call.

Key names go through their own predicates, and I leave those alone. A name cannot hold a line feed in any form, so the multi-line rule has no counterpart there, and names are probably short. Putting them through the same scan would add fields that values do not need.

Since results must not move, tests should pin the answers and not the number of passes. Useful cases are the empty value, `abc`, `a;b` (backquoted), a value with a leading blank (double-quoted), one ending in a backslash, one wrapped in single quotes, and the two multi-line examples above. A triple quote standing only on the last line of a multi-line value should still be accepted in triple quotes. A comparison of `ChooseValueForm` with separate calls to `PreferredValueForm` and `ReadsBack` over short strings built from the special characters would also guard the wrappers against disagreeing with the combined path.

@@ -17,28 +17,76 @@
 
 bool hasEdgeSpace(std::string_view text) {
   return util::TrimUnicodeSpace(text).size() != text.size();
+}
+
+// What one walk over a value finds: all that decides which forms carry it, besides its first and
+// last characters. A position is npos when the value holds no such mark.
+struct ValueScan {
+  std::string_view text;
+  std::size_t lastFeed = std::string_view::npos;
+  std::size_t firstBackquote = std::string_view::npos;
+  std::size_t firstTripleQuote = std::string_view::npos;
+  bool doubleQuote = false;
+  bool commentMarker = false;
+  bool edgeSpace = false;
+
+  bool hasFeed() const { return lastFeed != std::string_view::npos; }
+  bool hasBackquote() const { return firstBackquote != std::string_view::npos; }
+};
+
+// A value may be long and span many lines, so its marks are gathered in one walk, however many
+// forms are tried on it afterwards.
+ValueScan scanValue(std::string_view value) {
+  static_assert(kCommentMarkers == "#;" && kBackquote == "`");  // as the cases below name them
+  ValueScan scan;
+  scan.text = value;
+  scan.edgeSpace = hasEdgeSpace(value);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    switch (value[i]) {
+      case '\n':
+        scan.lastFeed = i;
+        break;
+      case '`':
+        if (!scan.hasBackquote()) scan.firstBackquote = i;
+        break;
+      case '"':
+        scan.doubleQuote = true;
+        if (i < scan.firstTripleQuote && value.substr(i).starts_with(kTripleQuote)) {
+          scan.firstTripleQuote = i;
+        }
+        break;
+      case '#':
+      case ';':
+        scan.commentMarker = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return scan;
 }
 
 // Read plainly, a value is trimmed, continued at a final backslash, cut at a comment marker,
 // taken as quoted when it opens with a backquote or triple quotes, and loses a pair of single or
 // double quotes around it.
-bool plainReadsBack(std::string_view value) {
-  return !holds(value, "\n") && !hasEdgeSpace(value) && !value.starts_with(kTripleQuote) &&
-         !value.starts_with(kBackquote) && !value.ends_with('\\') &&
-         !holdsAnyOf(value, kCommentMarkers) && !IsQuotedBy(value, '\'') && !IsQuotedBy(value, '"');
+bool plainReadsBack(const ValueScan& value) {
+  return !value.hasFeed() && !value.edgeSpace && !value.commentMarker &&
+         value.firstTripleQuote != 0 && value.firstBackquote != 0 &&
+         !value.text.ends_with('\\') && !IsQuotedBy(value.text, '\'') &&
+         !IsQuotedBy(value.text, '"');
 }
 
 // Inside double quotes only another double quote or a comment marker (and a line feed) breaks
 // the value.
-bool doubleQuotedReadsBack(std::string_view value) {
-  return !holdsAnyOf(value, "\n\"#;");
-}
-
-// A quoted value ends at the last `quote` of the first line that holds one, so the quote must
-// not occur before the value's last line feed; on its last line it may.
-bool quotedReadsBack(std::string_view value, std::string_view quote) {
-  const std::size_t lastFeed = value.rfind('\n');
-  return lastFeed == std::string_view::npos || !holds(value.substr(0, lastFeed), quote);
+bool doubleQuotedReadsBack(const ValueScan& value) {
+  return !value.hasFeed() && !value.doubleQuote && !value.commentMarker;
+}
+
+// A quoted value ends at the last quote of the first line that holds one, so the quote must not
+// occur before the value's last line feed; on its last line it may. `firstQuote` is where the
+// value first holds the quote, or npos, which lies behind every line feed.
+bool quotedReadsBack(const ValueScan& value, std::size_t firstQuote) {
+  return !value.hasFeed() || firstQuote > value.lastFeed;
 }
 
 // Names are trimmed when read, "-" becomes a numbered name and no form holds a line feed.
@@ -65,35 +113,44 @@
   return (std::string(name) + std::string(kTripleQuote)).find(kTripleQuote) == name.size();
 }
 
-}  // namespace
-
-ValueForm PreferredValueForm(std::string_view value) {
-  if (holdsAnyOf(value, "\n`")) return ValueForm::tripleQuoted;
-  if (holdsAnyOf(value, kCommentMarkers)) return ValueForm::backquoted;
-  if (hasEdgeSpace(value)) return ValueForm::doubleQuoted;
+ValueForm preferredFormOf(const ValueScan& value) {
+  if (value.hasFeed() || value.hasBackquote()) return ValueForm::tripleQuoted;
+  if (value.commentMarker) return ValueForm::backquoted;
+  if (value.edgeSpace) return ValueForm::doubleQuoted;
   return ValueForm::plain;
 }
 
-bool ReadsBack(ValueForm form, std::string_view value) {
+bool readsBackIn(ValueForm form, const ValueScan& value) {
   switch (form) {
     case ValueForm::plain:
       return plainReadsBack(value);
     case ValueForm::doubleQuoted:
       return doubleQuotedReadsBack(value);
     case ValueForm::backquoted:
-      return quotedReadsBack(value, kBackquote);
+      return quotedReadsBack(value, value.firstBackquote);
     case ValueForm::tripleQuoted:
-      return quotedReadsBack(value, kTripleQuote);
+      return quotedReadsBack(value, value.firstTripleQuote);
   }
   return false;
 }
 
+}  // namespace
+
+ValueForm PreferredValueForm(std::string_view value) {
+  return preferredFormOf(scanValue(value));
+}
+
+bool ReadsBack(ValueForm form, std::string_view value) {
+  return readsBackIn(form, scanValue(value));
+}
+
 std::optional<ValueForm> ChooseValueForm(std::string_view value) {
-  const ValueForm preferred = PreferredValueForm(value);
-  if (ReadsBack(preferred, value)) return preferred;
+  const ValueScan scan = scanValue(value);
+  const ValueForm preferred = preferredFormOf(scan);
+  if (readsBackIn(preferred, scan)) return preferred;
   for (const ValueForm form :
        {ValueForm::doubleQuoted, ValueForm::backquoted, ValueForm::tripleQuoted}) {
-    if (ReadsBack(form, value)) return form;
+    if (readsBackIn(form, scan)) return form;
   }
   return std::nullopt;
 }
